The hit, death and payout code in EnemyBase mixes what happens to the enemy with the details of reaching the pool, the player and the double reward timer. Fetching a pooled effect and moving it into place is written out separately for hit effects and for the explosion, and TakeDamage checks for a missing player in two places. Please simplify this so that each of these concerns is stated once and the enemy's own steps are easy to follow. Play must not change: same effects, positions and turns, same combo credit, same payout, in the same order.

The weakness here is in readability and duplication; no result is wrong. PlaceHitEffect reads GenericObjectPooling::instance, guards against null, asks for an object by tag, guards against null again, and moves the object. Die does the same for the tag "Explosion", written in a slightly different form. A change to how an effect is borrowed has to be made twice, and the two forms hide the fact that they share a rule.

TakeDamage has a similar problem with the player. It tests Player::instance once to choose between "SlashBlue" and "Slash", and again to raise the combo. Both tests are correct, because an enemy can be hit when no player is set, but they put lookups in the middle of a sequence whose order matters: effects, life, combo, Die, counters, Dispose. Dispose likewise opens with a conditional expression spread over three lines before it reaches the counter and the life reset.

The file already has a good answer to this in Shake(), a small function in the unnamed namespace that hides the null check on CameraShake::instance. I follow that pattern for the other services: BorrowEffectAt for the pool, SlashTag and CreditCombo for the player, PayoutOf for the reward timer, and RandomEffectTurn for the rotation drawn from s_EffectTurns. Callers then state what they want, and each null check sits beside the pointer it protects.

I considered making these private members of EnemyBase, but none of them needs the enemy's state beyond a position or a value passed in. Members would also widen a header that bosses derive from, for details that only this source file needs. PlaceHitEffect keeps its signature because BossBase and TwinEagle call it with "Slash" and "HitParticle", and Dispose keeps its signature because BossBase calls it too.

The tempting shortcut is to have Die call PlaceHitEffect("Explosion"). That would change the game in two ways. It would give the explosion a random turn, which it does not get today, and that extra draw would shift the sequence of s_EffectTurns for every later hit effect. It would also read the position after the root has been deactivated, while Die deliberately captures where beforehand. So the shared part has to stop at borrowing and positioning.

For the same reason BorrowEffectAt does not activate the object. A hit effect needs its rotation set before SetActive(true), since activation runs the object's enable hooks at once, and those could depend on the rotation. The explosion needs nothing more, so its caller activates it straight away. Returning the pointer, or null, lets both callers use the same short if statement and keeps the two differences between them in plain sight.

The random draw needs care. At present s_EffectTurns.NextU32() runs only after the early return for a missing effect, so a failed borrow does not consume a number. In the new PlaceHitEffect, RandomEffectTurn() is called inside the branch that has a valid effect, which preserves that. If NextU32() yields 1000, the present code computes 1000 % 360 and turns the effect by 280 degrees; the new function does the same arithmetic and also gives 280.

One evaluation does move. gameObject().Position() is now read as an argument, before the pool is consulted, and it is read even when there is no pool. Position() is a const read of the transform, and borrowing an effect has no reason to move the enemy, so the value passed on is the same. In Die the order does not change at all: where is captured, m_Parent is deactivated, and only then is the explosion borrowed.

For the payout, take an m_EnemyValue of 50. Today Dispose passes 50 to SetScore, or 100 while DoubleRewardTimer::IsActive() is true, and PayoutOf(50) returns the same two figures. With a value of 2000000000 and the double reward active, SaturatingInt32::Add stops at 2147483647 under both forms. The timer is still read exactly once per payout, which matters because it compares the clock with a stored expiry on every call.

For the combo, a player at 7 goes to 8 before Die starts, as now, and a combo already at 2147483647 stays there. CreditCombo holds the player in a local pointer instead of reading Player::instance several times. Nothing between the check and SetCurrentCombo can replace the player, since CurrentCombo and SetCurrentCombo only read and write a field. Without a player CreditCombo does nothing, and SlashTag returns "Slash".

SlashTag returns a std::string_view over string literals, which live for the whole program, so handing one to PlaceHitEffect is safe. The charge is still examined before any hit effect is placed and before damage is subtracted from m_Life. The comment in Die about capturing values before deactivation remains accurate, because where is still captured for exactly that purpose.

Since nothing should be observable, tests should pin the details that a later cleanup could disturb. A killing hit with a charged player should place "SlashBlue", raise the combo by one and leave the explosion at the enemy's position with its rotation untouched. A hit without a pool or a player should still lower the life without a crash. A death should pay the single or doubled value according to the timer, including the saturated case. Existing tests of hits and deaths should pass as they are, and the bosses' use of PlaceHitEffect needs no adjustment.

@@ -27,6 +27,42 @@
 // Turns of the hit effects: for the look only, so never from the game's random source.
 engine::VisualRandom s_EffectTurns{0x5EED};
 
+// Takes an effect of that tag from the pool and moves it to where. It is left to the caller to
+// activate it, after setting whatever else the effect needs. Null when there is no pool or the
+// pool has nothing to lend.
+engine::GameObject* BorrowEffectAt(std::string_view tag, engine::Vector3 where) {
+    GenericObjectPooling* pool = GenericObjectPooling::instance;
+    engine::GameObject* effect = pool ? pool->GetPooledObject(tag) : nullptr;
+    if (effect) {
+        effect->SetPosition(where);
+    }
+    return effect;
+}
+
+// A turn about z by a whole number of degrees, 0 to 359. Every call draws one number.
+engine::Quaternion RandomEffectTurn() {
+    const auto degrees = static_cast<int>(s_EffectTurns.NextU32() % 360u);
+    return engine::Quaternion::FromZ(static_cast<float>(degrees));
+}
+
+// The slash shows whether the player's charge is ready; without a player it is the plain one.
+std::string_view SlashTag() {
+    const Player* player = Player::instance;
+    return player && player->IsChargeReady() ? "SlashBlue" : "Slash";
+}
+
+// Counts one more destroyed enemy in the player's combo.
+void CreditCombo() {
+    if (Player* player = Player::instance) {
+        player->SetCurrentCombo(SaturatingInt32::Add(player->CurrentCombo(), 1));
+    }
+}
+
+// What an enemy of that value pays now: twice the value while the double reward is active.
+std::int32_t PayoutOf(std::int32_t value) {
+    return DoubleRewardTimer::IsActive() ? SaturatingInt32::Add(value, value) : value;
+}
+
 void Shake() {
     if (CameraShake::instance) {
         CameraShake::instance->ShakeScreen();
@@ -48,15 +84,10 @@
 }
 
 void EnemyBase::PlaceHitEffect(std::string_view tag) {
-    GenericObjectPooling* pool = GenericObjectPooling::instance;
-    engine::GameObject* effect = pool ? pool->GetPooledObject(tag) : nullptr;
-    if (!effect) {
-        return;
+    if (engine::GameObject* effect = BorrowEffectAt(tag, gameObject().Position())) {
+        effect->SetRotation(RandomEffectTurn());
+        effect->SetActive(true);
     }
-    effect->SetPosition(gameObject().Position());
-    const auto degrees = static_cast<int>(s_EffectTurns.NextU32() % 360u);
-    effect->SetRotation(engine::Quaternion::FromZ(static_cast<float>(degrees)));
-    effect->SetActive(true);
 }
 
 void EnemyBase::TakeDamage(float damage) {
@@ -64,8 +95,7 @@
     if (m_Animator) {
         m_Animator->SetTrigger("GetHit");
     }
-    const bool charged = Player::instance && Player::instance->IsChargeReady();
-    PlaceHitEffect(charged ? "SlashBlue" : "Slash");
+    PlaceHitEffect(SlashTag());
     PlaceHitEffect("HitParticle");
     m_Life -= damage;
     // An enemy already switched off can't die again: a further hit after the root was deactivated
@@ -73,10 +103,7 @@
     if (m_Life > 0.0f || !gameObject().ActiveInHierarchy()) {
         return;
     }
-    if (Player::instance) {
-        Player::instance->SetCurrentCombo(
-            SaturatingInt32::Add(Player::instance->CurrentCombo(), 1));
-    }
+    CreditCombo();
     // The routine's first step (feedback, shake, disappearance, explosion) runs in here.
     StartCoroutine(Die());
     if (!IsBossMinion) {
@@ -86,9 +113,7 @@
 }
 
 void EnemyBase::Dispose() {
-    GameController::SetScore(DoubleRewardTimer::IsActive()
-                                 ? SaturatingInt32::Add(m_EnemyValue, m_EnemyValue)
-                                 : m_EnemyValue);
+    GameController::SetScore(PayoutOf(m_EnemyValue));
     // Minions leave this count too, unlike EnemiesDefeated, which TakeDamage raises for other
     // enemies only.
     --SpawnController::EnemiesOnScreen;
@@ -105,9 +130,7 @@
     if (m_Parent) {
         m_Parent->SetActive(false);
     }
-    GenericObjectPooling* pool = GenericObjectPooling::instance;
-    if (engine::GameObject* explosion = pool ? pool->GetPooledObject("Explosion") : nullptr) {
-        explosion->SetPosition(where);
+    if (engine::GameObject* explosion = BorrowEffectAt("Explosion", where)) {
         explosion->SetActive(true);
     }
     m_IsOnFire = false;
